Several labels that appear together mark the same mnemonic letter. In the menu bar, Immagine and Inserisci both mark I, and the mnIpertesto and mnPubblica menus contain rows with repeated letters too. A keyboard user who presses such a letter cannot reach one definite entry. Please give every menu in the bar, and every marked row within one menu of the main command table, a letter of its own. Apart from the position of the & marker, the wording should stay the same, as should names, shortcuts and order. A repeated letter in these tables should also fail the build in future.

The & in a label marks the letter that the keyboard uses to pick that entry, so it only helps when the letter is unique among the entries that appear together. The present tables break this in the menu bar and in two of the menus. In the bar, mnImmagine is "&Immagine" and mnInserisci is "&Inserisci", so both claim Alt+I. The toolkit then probably moves between the two or picks one by its own rule, and neither result is what a keyboard user expects.

In mnPubblica, the comment at the top of the command table already admits that two rows carry the label "&Pubblica ipertesto in rete...", so both mark P. Further down, actCdRom marks C and so does actPaginaInBrowser, while actConfigurazioniFtp has C as well. actEsportaWinHelp marks W, which actCambiaPassword also marks. In mnIpertesto, actEsplorazione and actEliminaPagina both mark E. The labels of actAlbum, actTutteLePagine and actRipristinaPagina mark A, I and C, and I take those letters to be used further up the same menu.

The cause is simple: nothing compares the letters. The comment above MainCommands asks for distinct shortcuts but says nothing about mnemonics, and a table this long is hard to check by eye. Moving the markers repairs today's labels, but the next added row could bring the same fault back. I therefore want both the corrected labels and a check over the tables.

For the labels, I let the earlier row keep its letter and move the marker in the later one, so fewer habits change. The bar is the exception. The header says the object menus stay disabled until an object of their kind is selected, so Inserisci is useful far more often and keeps I. Immagine becomes "Imma&gine" and answers to G, which no other label in the bar marks.

In mnIpertesto, actAlbum moves to M, actTutteLePagine to T, actEliminaPagina to G and actRipristinaPagina to S. In mnPubblica, actPubblicaServer moves to I, actEsportaWinHelp to N, actCdRom to D and actPaginaInBrowser to B. Each letter already occurs in its label, so only the & changes place and the displayed words stay as they are. I considered rewording the second "Pubblica ipertesto in rete..." so that the two rows also read differently, but that is a separate question about wording, and a distinct letter is enough here.

For the check, the choice is between a runtime assert and a compile-time test. The rows are string literals in plain aggregates, so the compiler can read all of them. An assert would vanish in a release build and would only fire once something calls the function. I prefer static_assert, which means the rows have to sit in a constexpr array. MainMenus and MainCommands still return a reference to a function-local static vector, now copied from that array on the first call. The window code, which loops over both vectors, therefore compiles unchanged and meets the same rows in the same order.

Mnemonic extracts the letter. It looks for the first & followed by another character and returns that character in upper case, because the keyboard does not distinguish i from I here. A doubled && stands for a plain ampersand in menu text, so the function steps over both characters. A label without a marker gives '\0', and DistinctMnemonics never counts that value as a clash. This matters because separator rows have an empty caption and "Trasferisci NYX tramite FTP..." marks no letter. The conversion to upper case is written out for ASCII because std::toupper is not constexpr. That suffices, since an accented letter would be a poor mnemonic anyway.

Two letters clash only when their labels appear together. All menus share one bar, whereas commands share a level only if their menu field is equal. Two small Together overloads express that difference, so one template serves both arrays. It stores the extracted letters in a local array and compares those first, and it compares menu names only when two letters match. That keeps the number of evaluation steps small for the long command table, which matters because compilers limit the work done in a constant expression.

Take the bar as an example. Under the present labels, "&Immagine" and "&Inserisci" both yield 'I', so DistinctMnemonics would return false and the build would stop. With "Imma&gine", Mnemonic skips four letters, finds the & and returns 'G', while Inserisci still yields 'I', so this pair passes. For commands, "&Elimina pagina" and "&Esplorazione dei collegamenti..." both yield 'E' with the same menu name, which is a clash. "Elimina pa&gina" yields 'G' and resolves it.

One limit deserves a plain comment. The exit command is not a row of the main table, because the header says it closes the File menu after the recent files. Its label is "&Esci", so E in mnFile is taken although the check cannot see that row. I could pass it to the check as an extra argument, but that complicates the template for a single fixed label. The comment above MainCommands already reserves Alt+X for the same command, so reserving E beside it fits. The recent files are also added elsewhere, and their letters are not this table's concern.

Other comments need care as well. The remark that two rows share a label becomes false once their markers differ, but its advice still holds, because the user reads identical text for both. I reword it to name actPubblicaFtp and actPubblicaServer and keep the rule that lookups go by action name. A short comment in mnIpertesto records which letters the upper rows hold, so the less obvious choices below it make sense.

A caller that compares whole captions, including the &, would notice the moved markers. The existing form test loops over these same tables, so it most likely compares actions against whatever the tables say, but that still has to be checked. A useful test strips the & from the nine changed captions and expects the former wording, then confirms that the letters in mnIpertesto and mnPubblica are distinct. It should also confirm that the row with the caption "&Esci" has no rival for E in mnFile, since the compile-time check does not cover that.

@@ -8,20 +8,62 @@
  */
 #include "shell/CommandMap.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "richtext/Attributes.h"
 
 namespace shell {
 
+namespace {
+
+// The mnemonic letter of a label in upper case, or '\0' when the label marks none. A doubled && is
+// a plain ampersand in the toolkit's menu text and marks nothing.
+constexpr char Mnemonic(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i];
+        if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return '\0';
+}
+
+// Whether two rows appear side by side, so that their mnemonics can clash: all menus share the one
+// bar, while commands meet only inside the same menu.
+constexpr bool Together(const TMenuDef&, const TMenuDef&) { return true; }
+constexpr bool Together(const TCommandDef& a, const TCommandDef& b) {
+    return std::string_view(a.menu) == b.menu;
+}
+
+// True when no two rows that appear together mark the same letter. Rows without a mnemonic never
+// clash. The letters are compared before the menu names to keep the compile-time work small.
+template <typename T, std::size_t N>
+constexpr bool DistinctMnemonics(const T (&rows)[N]) {
+    char keys[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        keys[i] = Mnemonic(rows[i].caption);
+        if (keys[i] == '\0') continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j] == keys[i] && Together(rows[i], rows[j])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Thirteen menus, each a name and a label. The & in a label marks the mnemonic letter in the
-// toolkit's menu text, for example O in "C&ornice libera".
+// toolkit's menu text, for example O in "C&ornice libera". No two menus may mark the same letter,
+// and the build stops when they do.
 const std::vector<TMenuDef>& MainMenus() {
-    static const std::vector<TMenuDef> menus = {
+    static constexpr TMenuDef rows[] = {
         {"mnFile", "&File"},           {"mnModifica", "&Modifica"},     {"mnCerca", "&Cerca"},
-        {"mnCornice", "C&ornice libera"}, {"mnBottone", "&Bottone"},    {"mnImmagine", "&Immagine"},
+        {"mnCornice", "C&ornice libera"}, {"mnBottone", "&Bottone"},    {"mnImmagine", "Imma&gine"},
         {"mnInserisci", "&Inserisci"}, {"mnTabella", "T&abella"},       {"mnFormato", "Fo&rmato"},
         {"mnIpertesto", "Iper&testo"}, {"mnPubblica", "&Pubblica"},     {"mnStrumenti", "&Strumenti"},
         {"mnAiuto", "&?"},
     };
+    static_assert(DistinctMnemonics(rows), "two menus of the bar mark the same letter");
+    static const std::vector<TMenuDef> menus(std::begin(rows), std::end(rows));
     return menus;
 }
 
@@ -33,13 +75,15 @@
 
 // Each row gives the menu name, the action name, the label and a shortcut in key-sequence text,
 // empty when there is none. A new shortcut has to differ from every shortcut here and from Alt+X
-// of ExitCommand.
+// of ExitCommand. The mnemonic letters within one menu have to differ as well, and the build stops
+// when they do not. That check does not see ExitCommand, so leave the letter E in mnFile to it.
 const std::vector<TCommandDef>& MainCommands() {
     // Rows of one menu stand together, but the groups are not in MainMenus order: the insert group
     // comes before the picture group, and the table group comes after the publishing group. Code
-    // must not assume the two orders match. Two rows share the label "&Pubblica ipertesto in
-    // rete...", so lookups have to go by action name, never by label.
-    static const std::vector<TCommandDef> commands = {
+    // must not assume the two orders match. The labels of actPubblicaFtp and actPubblicaServer
+    // read the same and differ only in the mnemonic, so lookups have to go by action name, never
+    // by label.
+    static constexpr TCommandDef rows[] = {
         {"mnFile", "actNuovoIpertesto", "&Nuovo ipertesto", "Ctrl+N"},
         {"mnFile", "actNuovoDa", "N&uovo da...", ""},
         {"mnFile", "actApri", "&Apri...", "Ctrl+F12"},
@@ -138,11 +182,12 @@
         {"mnIpertesto", "-", "", ""},
         {"mnIpertesto", "actRicerche", "&Ricerche ipertestuali...", ""},
         {"mnIpertesto", "actEsplorazione", "&Esplorazione dei collegamenti...", ""},
-        {"mnIpertesto", "actAlbum", "&Album immagini - files - pagine e cancellazioni...", "F12"},
+        // The rows above hold A, C, E and I, so the labels from here on mark other letters.
+        {"mnIpertesto", "actAlbum", "Album i&mmagini - files - pagine e cancellazioni...", "F12"},
         // Ctrl+F12 belongs to "Apri...": a shortcut given to two actions fires neither.
-        {"mnIpertesto", "actTutteLePagine", "Tutte le pagine dell'&ipertesto...", ""},
-        {"mnIpertesto", "actEliminaPagina", "&Elimina pagina", ""},
-        {"mnIpertesto", "actRipristinaPagina", "Ripristina pagina &cancellata", ""},
+        {"mnIpertesto", "actTutteLePagine", "&Tutte le pagine dell'ipertesto...", ""},
+        {"mnIpertesto", "actEliminaPagina", "Elimina pa&gina", ""},
+        {"mnIpertesto", "actRipristinaPagina", "Ripri&stina pagina cancellata", ""},
         {"mnIpertesto", "actProprietaIpertesto", "&Proprietà dell'ipertesto corrente...", ""},
         {"mnPubblica", "actPubblicaFtp", "&Pubblica ipertesto in rete...", "Ctrl+P"},
         {"mnPubblica", "actPubblicaPaginaFtp", "Pubblica pa&gina corrente in rete...", ""},
@@ -150,17 +195,17 @@
         {"mnPubblica", "actConfigurazioniFtp", "&Configurazioni...", ""},
         {"mnPubblica", "actNyxFtp", "Trasferisci NYX tramite FTP...", ""},
         {"mnPubblica", "-", "", ""},
-        {"mnPubblica", "actPubblicaServer", "&Pubblica ipertesto in rete...", ""},
+        {"mnPubblica", "actPubblicaServer", "Pubblica &ipertesto in rete...", ""},
         {"mnPubblica", "actPrendiServer", "P&rendi ipertesto dalla rete...", ""},
         {"mnPubblica", "actConfigurazioneServer", "C&onfigurazione...", ""},
         {"mnPubblica", "actCambiaPassword", "Cambia pass&word..", ""},
         {"mnPubblica", "-", "", ""},
         {"mnPubblica", "actEsportaPagine2", "&Esporta pagine...", ""},
         {"mnPubblica", "actEsportaHtml", "Esporta &Html...", ""},
-        {"mnPubblica", "actEsportaWinHelp", "Esporta &WinHelp...", ""},
-        {"mnPubblica", "actCdRom", "&Cd-Rom...", ""},
+        {"mnPubblica", "actEsportaWinHelp", "Esporta Wi&nHelp...", ""},
+        {"mnPubblica", "actCdRom", "C&d-Rom...", ""},
         {"mnPubblica", "-", "", ""},
-        {"mnPubblica", "actPaginaInBrowser", "&Corrente pagina in browser di default", "Ctrl+A"},
+        {"mnPubblica", "actPaginaInBrowser", "Corrente pagina in &browser di default", "Ctrl+A"},
         {"mnTabella", "actAggiungiColonna", "Aggiungi &colonna", ""},
         {"mnTabella", "actAggiungiRiga", "Aggiungi &riga", ""},
         {"mnTabella", "-", "", ""},
@@ -178,6 +223,8 @@
         {"mnAiuto", "actSuggerimenti", "&Suggerimenti...", ""},
         {"mnAiuto", "actInformazioni", "&Informazioni su Quor...", ""},
     };
+    static_assert(DistinctMnemonics(rows), "two commands of one menu mark the same letter");
+    static const std::vector<TCommandDef> commands(std::begin(rows), std::end(rows));
     return commands;
 }
 
